The HUD drawing test says that the caption's white strokes lie in its box and nowhere else in its rows, but it does not establish that. Away from the caption it reads only one column in seven, and it looks at the top 20 rows alone, so a stray stroke can fall between the samples and the test still passes. The status images are likewise judged by a few single pixels. The test should account for every pixel outside the caption's box, expecting the status images or the level's colour there, and a failure should say where the first wrong pixel is.

The drawing test ends with a scan whose comment claims that the white strokes lie in the caption's box "and nowhere else of its rows". The loop beneath it does not support that claim. Its column step is 1 only while x is at least 580 and below 700, and 7 everywhere else. A fault that paints a thin stroke outside the dense range therefore has a good chance of never being read, and `outside` stays 0.

The step is coarser than it looks. Starting from 0 in sevens, x goes from 574 to 581, so columns 575 to 580 are skipped even though 580 is meant to begin the dense part. One row visits 83 columns on the left, 119 from 581 to 699, and 83 from 700 onwards. That is 285 of 1280 columns, so 995 columns of each row go unread. Rows from 20 downwards are not scanned at all.

The likely reason for the sampling is the cost of `pixel`, which issues a separate `glReadPixels` for a single pixel. At 285 columns and 20 rows the scan already makes 5700 such calls. Setting the step to 1 would close the gap in those 20 rows, but it would need 25600 calls and would still say nothing about the rest of the window. The cause is therefore the way the helper reads the target, and the loop's step only follows from it.

I prefer to read the target back once and look pixels up in memory. A small `frame` value holds the width, the height and the RGBA bytes, and `read_frame` fills it with one `glReadPixels` over the target's size. OpenGL returns the bottom row first, so `at` has to apply the same flip that `pixel` applies now, `height - 1 - y`. Callers then keep using window coordinates with y growing downwards. The pack alignment of 1 stays as it is.

With the whole image in memory, nothing justifies limiting the scan to white pixels in the top rows. The HUD consists of two status bitmaps in the bottom corners and a caption at the top, so outside the caption's box each pixel has exactly one right colour: the left image's, the right image's or the level's. I can walk the full window and compare each pixel with the colour that its position calls for. This covers the old `outside` check, because white is far from all three colours: the tolerance in `near` is 2 per channel, and each of the three has a channel that differs from 255 by much more than that.

Take a fault that draws white into columns 702 and 703 on rows 2 to 13. The present scan reads columns 700 and 707 there and nothing between them, so it finishes with `outside` equal to 0 and the test passes. Under the new scan these 24 pixels lie outside the caption's box and should have the level's colour, so `misdrawn` becomes 24 and the message names (702, 2) as the first. A white mark at (400, 300) also goes unnoticed by the present scan, whose rows stop at 19, and it is counted by the new one.

Inside the caption's box I keep the looser test. The pixels there are a mixture of strokes and background, and their exact shapes belong to the font, so the test should go on asking only for more than 50 white pixels. The box is read in full today, since columns 586 to 693 fall in the dense range, and the new loop reads the same 108 by 16 area. The count that is compared with 50 is therefore unchanged for a given image.

The edges need care because `box` holds a minimum and a maximum corner, and the maximum lies one past the last pixel. `contains` therefore includes the minimum and excludes the maximum, which matches the present conditions `x >= 586 && x < 694 && y < 16`. The image boxes are 59 by 60 pixels in the bottom corners of a 1280 by 720 window. They should agree with what the layout test expects at that size, which I still have to check when I write them down.

A bare count of wrong pixels would be a poor failure message, and one expectation per pixel could flood the output with hundreds of thousands of lines. I record only the first mismatch, in row order from the top, and attach its position to the single expectation on `misdrawn`. The list of probes stays as well, because it prints the colour found at a known spot. It only changes its source to the frame that has already been read.

The frame must be taken after `hud->draw` and before any comparison, so that the probes and the scan judge the same image. At four bytes per pixel a 1280 by 720 target needs about 3.7 million bytes, which is modest for a test. The loop makes 921600 lookups in memory, and a single transfer replaces the thousands of separate reads. No product code has to change.

@@ -39,6 +39,19 @@
     return tolm::writers::bm_writer(16).add_cel(59, 60, std::vector<std::uint32_t>(59 * 60, colour)).build();
 }
 
+// A whole target read back at once: RGBA rows, the bottom one first.
+struct frame {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+
+    // The window's pixel (x, y), y growing downwards.
+    rgb at(int x, int y) const {
+        unsigned char const* value = &bytes[((height - 1 - y) * width + x) * 4];
+        return {value[0], value[1], value[2]};
+    }
+};
+
 void write(fs::path const& path, std::string const& bytes) {
     std::ofstream(path.string(), std::ios::binary) << bytes;
 }
@@ -67,12 +80,13 @@
         return boxes;
     }
 
-    // The window's pixel (x, y) of the target, y growing downwards.
-    rgb pixel(int x, int y) const {
-        std::array<unsigned char, 4> value{};
+    // The target's pixels as they are now.
+    frame read_frame() const {
+        frame drawn{target->get_size().width(), target->get_size().height(), {}};
+        drawn.bytes.resize(std::size_t(4) * drawn.width * drawn.height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, target->get_size().height() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
-        return {value[0], value[1], value[2]};
+        glReadPixels(0, 0, drawn.width, drawn.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.bytes.data());
+        return drawn;
     }
 
     tolm::test::data_folder data;
@@ -89,6 +103,10 @@
         }
     }
     return true;
+}
+
+bool contains(box const& b, int x, int y) {
+    return x >= b.min.x() && x < b.max.x() && y >= b.min.y() && y < b.max.y();
 }
 
 TEST_F(hud_view_test, lays_the_images_into_the_bottom_corners_and_centres_the_caption_at_the_top) {
@@ -127,6 +145,7 @@
     level_frame.draw(now, window, *target);
 
     hud->draw(now, window, *target);
+    frame const drawn = read_frame();
 
     struct probe {
         int x;
@@ -150,23 +169,36 @@
         {694, 5, level_colour},
     };
     for (auto const& p : probes) {
-        rgb const found = pixel(p.x, p.y);
+        rgb const found = drawn.at(p.x, p.y);
         EXPECT_TRUE(near(found, p.colour))
             << "(" << p.x << ", " << p.y << "): " << found[0] << " " << found[1] << " " << found[2];
     }
 
-    // The caption's white strokes lie in its box and nowhere else of its rows.
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 1280; x += (x >= 580 && x < 700) ? 1 : 7) {
-            if (near(pixel(x, y), caption_colour)) {
-                (x >= 586 && x < 694 && y < 16 ? inside : outside) += 1;
+    // The caption's white strokes lie in its box; every pixel outside that box
+    // has the colour of the status image there, or else the level's.
+    box const left_image({0, 660}, {59, 720});
+    box const right_image({1221, 660}, {1280, 720});
+    box const caption({586, 0}, {694, 16});
+    int strokes = 0;
+    int misdrawn = 0;
+    std::string first_misdrawn;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            rgb const found = drawn.at(x, y);
+            if (contains(caption, x, y)) {
+                strokes += near(found, caption_colour) ? 1 : 0;
+                continue;
+            }
+            rgb const expected = contains(left_image, x, y)    ? left_colour
+                                 : contains(right_image, x, y) ? right_colour
+                                                               : level_colour;
+            if (!near(found, expected) && misdrawn++ == 0) {
+                first_misdrawn = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
     }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(strokes, 50);
+    EXPECT_EQ(misdrawn, 0) << "the first at " << first_misdrawn;
 }
 
 TEST_F(hud_view_test, a_missing_hud_file_is_reported_by_name_and_thrown) {
